Several input tests run a table of independent cases in a loop on one emulated machine, so a key or click left over from one case can affect the next, and a failure does not show up as its own test. Coverage is also lopsided. Scaled motion is checked on the horizontal axis alone, clamping in one direction per axis, the pointer's limits in two of four corners, and the release of held buttons not at all. Please give each independent case its own fresh setup and readable name, and close those gaps. The converted tests may change names; existing checks must stay.

The weakness shows most clearly in WaitForAClickOrKey. Its seven rows share one fixture, and the loop ends each row with pump_for(200 * MS) and a comment saying that this lets a scripted click end. That pause is an admission that a row can leak into the following one: without it, the button from "0:l" could still be down when the "0:39" row starts, and that row would then pass for the wrong reason.

KeyCodesInTheWait has the same shape without the pause. Four key codes go one after another into KEY_CODE on the same data segment. If ui_wait left a code behind or changed some state while handling 0xCE, the 0x81 row would inherit it. A failure there is also reported under one test name, with the key's number streamed after it, so I cannot run the failing row alone by filter.

The natural remedy in this framework is a value-parameterized test. Each row becomes a case with its own fixture object, so SetUp runs before it. That matters here because the shared input fixture reloads the demo image, resets the script, pointer and time state, and sets the virtual clock back to its base for every test. I considered calling SetUp by hand inside the loops, but that would still report every row under one name, and TearDown would be skipped between rows.

For names I want words instead of indices. Each row struct gets a name member, and one small functor, RowName, returns it for any row type. A filter can then select the music key or the top right corner by name. The names contain letters only, which the framework accepts. They also take over the job of the streamed key number and script text in the two converted waits, because the case name already says which row failed.

The motion table must not be split by row. Its own comment says that each row comes after the one before, and the remainder is the whole point: at shift 1 the first mickey gives no movement and leaves 1, and the second gives a movement of 1 and leaves 0. Splitting those rows would destroy what they check. So I keep the sequence in one test body and make the axis the parameter.

Today that test writes the shift at MOUSE_SCALE + 4, adds motion on x, and reads only MOUSE_DX and MOUSE_SCALE. If mouse_poll used the wrong shift or remainder for the vertical axis, this test would not notice. The driver's header describes the four scale words as remainder x, remainder y, shift x, shift y, so the vertical case uses MOUSE_SCALE + 2 for the remainder, MOUSE_SCALE + 6 for the shift and MOUSE_DY for the result.

As an example, take the first two rows on the vertical axis. At present nothing is asked about it. With the axis as a parameter, one vertical mickey must leave MOUSE_DY at 0 and the word at MOUSE_SCALE + 2 at 1, and the second must give 1 and 0. I also assert that the other axis keeps a movement and a remainder of 0 after every row, which catches a mix-up of the two sets of words. The field called dx in the step struct becomes moved, since it now stands for either axis.

The clamp test has a similar asymmetry. It pushes x far to the positive side and y far to the negative side, expecting 32767 and -32767. A limit missing at the other end of either axis would go unseen. I add the mirrored push, -1e6f on x and 1e9f on y, and expect -32767 and 32767. It comes after the check that the first excess was dropped, so that check keeps its meaning, and it sits before the fractions. Those fractions then have a second job: a queued excess from the mirrored push would spoil the expected 2 and 0.

The button script "0:rp,0:lp,1:rr,1:lr" schedules a release for both buttons at one second, but the test stops after the first 50 ms and never looks at it. I extend it in place. While the buttons are held, MOUSE_RIGHT must be 2, which agrees with the value that mouse_buttons returns. After another 1000 ms the releases are certainly due, so the return value, MOUSE_LEFT and MOUSE_RIGHT must all be 0. This part needs no table, because press and release belong to one story.

ThePointerStaysOnTheScreen visits the bottom right corner and then the top left, always moving both axes the same way. A driver that clamped x by looking at y, or the reverse, could still pass. Four corner rows fix that, each starting from (300, 100). After the push I check the position, the shown position on both axes and CURSOR_MOVED.

The top right row shows the arithmetic. It adds 200 and -1000 mickeys, which at the fixture's shift of 1 are 100 and -500 pixels. The unclamped result would be (400, -400), so the pointer must stop at (314, 0). The present test never asks for that combination.

The present test also checks a journey from one corner across to the other, and I do not want to lose it by starting each row afresh. So each row then pushes 1000 mickeys the opposite way on both axes. That is 500 pixels, more than the full 314 by 194 range, so the pointer must end in the opposite corner. From (314, 0) the expected position is (0, 194), which is CURSOR_X_MAX - c.x and CURSOR_Y_MAX - c.y. The bottom right row therefore repeats the journey that exists today.

The key and wait rows keep their expected values unchanged. For instance, 0xCE is -50 as a signed byte, and adding 50 gives 0 with the wait ending early, while 'A' also gives 0 but only after the 10 ticks have run out. That is why both the result and the elapsed ticks stay asserted. In the click-or-key wait the pause after each row can go, because no later row shares the machine. Scripts timed at 0 are due at once on a fresh clock, so these rows should behave there as they do in the loop.

The cost is more SetUp runs, one per row, each reloading the demo image. With seven, four and four rows and two axes I expect that to be small. The other visible effect is that the converted tests appear under new suite names, so any filter that spells out the old ones would need adjusting. I also put the rule into the comment at the top of the tests, so that the next table is built the same way: independent rows become cases, and rows that build on each other stay a sequence.

@@ -1,7 +1,9 @@
 // The mouse driver and the input waits: motion through the scale, clicks,
 // the pointer moved and clicked by the TQ_KEYS script, the script's error
 // line, time-outs, keys and clicks ending waits, queued calls firing while
-// waiting, the input reset's drain. Demo image, virtual clock.
+// waiting, the input reset's drain. Demo image, virtual clock. A table whose
+// rows do not build on each other runs as parameterized cases, with a fresh
+// platform for each row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +35,37 @@
     static int16_t cy() { return dg_rsw(CURSOR_Y); }
 };
 
-TEST_F(Input, MotionGoesThroughTheScaleAndRemembersTheRest) {
+// A parameterized case is called after its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// One axis of the mouse driver: its own variables, those of the axis that
+// must stay still, and the direction of a mickey along it.
+struct axis_row {
+    const char* name;
+    uint16_t delta, remainder, shift;
+    uint16_t other_delta, other_remainder;
+    float x, y;
+};
+
+const axis_row axis_rows[] = {
+    {"X", MOUSE_DX, MOUSE_SCALE, MOUSE_SCALE + 4, MOUSE_DY, MOUSE_SCALE + 2, 1, 0},
+    {"Y", MOUSE_DY, MOUSE_SCALE + 2, MOUSE_SCALE + 6, MOUSE_DX, MOUSE_SCALE, 0, 1},
+};
+
+struct MouseAxis : Input, ::testing::WithParamInterface<axis_row> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, MouseAxis, ::testing::ValuesIn(axis_rows), RowName());
+
+TEST_P(MouseAxis, MotionGoesThroughTheScaleAndRemembersTheRest) {
+    const axis_row& a = GetParam();
     struct step {
         uint16_t shift;
-        int16_t mickeys, dx, remainder;
+        int16_t mickeys, moved, remainder;
     };
     // one axis at a time, each row after the one before
     const step steps[] = {
@@ -49,11 +78,13 @@
         {0xFFFF, 500, 0, 500},  // a shift count beyond the word leaves nothing
     };
     for (const step& s : steps) {
-        dg_ww(MOUSE_SCALE + 4, s.shift);
-        host_mouse_add_mickeys(float(s.mickeys), 0);
+        dg_ww(a.shift, s.shift);
+        host_mouse_add_mickeys(a.x * float(s.mickeys), a.y * float(s.mickeys));
         mouse_poll();
-        EXPECT_EQ(dg_rsw(MOUSE_DX), s.dx) << s.mickeys;
-        EXPECT_EQ(dg_rsw(MOUSE_SCALE), s.remainder) << s.mickeys;
+        EXPECT_EQ(dg_rsw(a.delta), s.moved) << s.mickeys;
+        EXPECT_EQ(dg_rsw(a.remainder), s.remainder) << s.mickeys;
+        EXPECT_EQ(dg_rsw(a.other_delta), 0) << s.mickeys;
+        EXPECT_EQ(dg_rsw(a.other_remainder), 0) << s.mickeys;
     }
 }
 
@@ -66,6 +97,10 @@
     mouse_motion(&dx, &dy);  // the excess was dropped, not queued
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+    host_mouse_add_mickeys(-1e6f, 1e9f);  // each axis the other way
+    mouse_motion(&dx, &dy);
+    EXPECT_EQ(dx, -32767);
+    EXPECT_EQ(dy, 32767);
     host_mouse_add_mickeys(2.75f, -0.5f);  // fractions stay for the next call
     mouse_motion(&dx, &dy);
     EXPECT_EQ(dx, 2);
@@ -89,11 +124,16 @@
     mouse_poll();
     EXPECT_EQ(dg_rw(MOUSE_LEFT), 0);
     EXPECT_EQ(dg_rb(BUTTON_STATE), 0);
-    // rp/rr hold the right button
+    // rp and lp hold the buttons until rr and lr let them go
     host_set_script("0:rp,0:lp,1:rr,1:lr");
     pump_for(50 * MS);
     EXPECT_EQ(mouse_buttons(), 2);
     EXPECT_EQ(dg_rw(MOUSE_LEFT), 1);
+    EXPECT_EQ(dg_rw(MOUSE_RIGHT), 2);
+    pump_for(1000 * MS);
+    EXPECT_EQ(mouse_buttons(), 0);
+    EXPECT_EQ(dg_rw(MOUSE_LEFT), 0);
+    EXPECT_EQ(dg_rw(MOUSE_RIGHT), 0);
 }
 
 // The pointer is moved through the mouse driver to where the script wants
@@ -179,24 +219,30 @@
     EXPECT_EQ(fired[1], std::make_pair(int16_t(8), start + 20));
 }
 
-TEST_F(Input, KeyCodesInTheWait) {
-    struct kcase {
-        uint8_t key;
-        int16_t result;
-        bool ends;
-    };
-    const kcase cases[] = {
-        {0xCE, 0, true},     // a menu command: signed byte plus 50
-        {0x81, -77, true},
-        {0xA6, 0, false},    // the music key: the wait goes on
-        {'A', 0, false},     // a key outside key mode is ignored
-    };
-    for (const auto& c : cases) {
-        dg_wb(KEY_CODE, c.key);
-        uint32_t start = ticks();
-        EXPECT_EQ(ui_wait(10), c.result) << int(c.key);
-        EXPECT_EQ(ticks() - start < 10, c.ends) << int(c.key);
-    }
+struct key_row {
+    const char* name;
+    uint8_t key;
+    int16_t result;
+    bool ends;
+};
+
+const key_row key_rows[] = {
+    {"MenuCommand", 0xCE, 0, true},  // signed byte plus 50
+    {"NegativeMenuCode", 0x81, -77, true},
+    {"MusicKey", 0xA6, 0, false},    // the wait goes on
+    {"PlainKey", 'A', 0, false},     // ignored outside key mode
+};
+
+struct KeyInTheWait : Input, ::testing::WithParamInterface<key_row> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyInTheWait, ::testing::ValuesIn(key_rows), RowName());
+
+TEST_P(KeyInTheWait, GivesItsResultAndEndsTheWaitOrNot) {
+    const key_row& k = GetParam();
+    dg_wb(KEY_CODE, k.key);
+    const uint32_t start = ticks();
+    EXPECT_EQ(ui_wait(10), k.result);
+    EXPECT_EQ(ticks() - start < 10, k.ends);
 }
 
 TEST_F(Input, AClickWhileAMessageShowsDismissesIt) {
@@ -226,18 +272,38 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
-TEST_F(Input, ThePointerStaysOnTheScreen) {
+struct corner_row {
+    const char* name;
+    float dx, dy;  // mickeys from (300, 100), two to a pixel
+    int16_t x, y;  // where the pointer stops
+};
+
+const corner_row corner_rows[] = {
+    {"BottomRight", 200, 400, CURSOR_X_MAX, CURSOR_Y_MAX},
+    {"TopLeft", -1000, -1000, 0, 0},
+    {"TopRight", 200, -1000, CURSOR_X_MAX, 0},
+    {"BottomLeft", -1000, 400, 0, CURSOR_Y_MAX},
+};
+
+struct PointerInTheCorner : Input, ::testing::WithParamInterface<corner_row> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, PointerInTheCorner, ::testing::ValuesIn(corner_rows), RowName());
+
+TEST_P(PointerInTheCorner, StaysOnTheScreenThereAndInTheOppositeOne) {
+    const corner_row& c = GetParam();
     set_cursor(300, 100);
-    host_mouse_add_mickeys(200, 400);  // 100 and 200 pixels
+    host_mouse_add_mickeys(c.dx, c.dy);
     ui_wait(3);
-    EXPECT_EQ(cx(), CURSOR_X_MAX);
-    EXPECT_EQ(cy(), CURSOR_Y_MAX);
-    EXPECT_EQ(dg_rsw(CURSOR_SHOWN_X), CURSOR_X_MAX);
+    EXPECT_EQ(cx(), c.x);
+    EXPECT_EQ(cy(), c.y);
+    EXPECT_EQ(dg_rsw(CURSOR_SHOWN_X), c.x);
+    EXPECT_EQ(dg_rsw(CURSOR_SHOWN_Y), c.y);
     EXPECT_EQ(dg_rb(CURSOR_MOVED), 0);
-    host_mouse_add_mickeys(-1000, -1000);
+    // 500 pixels back on both axes: more than the whole screen
+    host_mouse_add_mickeys(c.x ? -1000.0f : 1000.0f, c.y ? -1000.0f : 1000.0f);
     ui_wait(3);
-    EXPECT_EQ(cx(), 0);
-    EXPECT_EQ(cy(), 0);
+    EXPECT_EQ(cx(), CURSOR_X_MAX - c.x);
+    EXPECT_EQ(cy(), CURSOR_Y_MAX - c.y);
 }
 
 TEST_F(Input, InputResetDrainsKeysUntilTenQuietTicks) {
@@ -256,27 +322,32 @@
     EXPECT_EQ(dg_rsw(TQ_FREE), 0);
 }
 
-TEST_F(Input, WaitForAClickOrKey) {
-    struct wcase {
-        const char* script;
-        bool ends_early;
-    };
-    const wcase cases[] = {
-        {"0:1c", true},    // Enter
-        {"0:01", true},    // Esc
-        {"0:l", true},     // the mouse button
-        {"0:39", true},    // the button key
-        {"0:32", false},   // M: the music key, the wait goes on
-        {"0:1e", false},
-        {nullptr, false},
-    };
-    for (const auto& c : cases) {
-        host_set_script(c.script);
-        uint32_t start = ticks();
-        wait_click_or_key(30);
-        EXPECT_EQ(ticks() - start < 30, c.ends_early) << (c.script ? c.script : "nothing");
-        pump_for(200 * MS);  // let a scripted click end
-    }
+struct click_or_key_row {
+    const char* name;
+    const char* script;
+    bool ends_early;
+};
+
+const click_or_key_row click_or_key_rows[] = {
+    {"Enter", "0:1c", true},
+    {"Esc", "0:01", true},
+    {"MouseButton", "0:l", true},
+    {"ButtonKey", "0:39", true},
+    {"MusicKey", "0:32", false},  // M: the wait goes on
+    {"OtherKey", "0:1e", false},
+    {"Nothing", nullptr, false},
+};
+
+struct WaitClickOrKey : Input, ::testing::WithParamInterface<click_or_key_row> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WaitClickOrKey, ::testing::ValuesIn(click_or_key_rows),
+                         RowName());
+
+TEST_P(WaitClickOrKey, EndsEarlyOrRunsOut) {
+    host_set_script(GetParam().script);
+    const uint32_t start = ticks();
+    wait_click_or_key(30);
+    EXPECT_EQ(ticks() - start < 30, GetParam().ends_early);
 }
 
 TEST_F(Input, ColourCyclingTurnsTheThreeColours) {
